The level play test can fail on a busy machine. If the wake-up that serves is late, the ball has already moved by the time the test reads its served position, and the exact comparison breaks. The test should read the ball exactly at the serve, however late the wake-up.

The test waits until `digits` is hidden, then copies the ball's geometry into `served` and compares it exactly with 38.256706 and 70. That assumes no game tick comes between the serve and the copy. The game clock doesn't promise this: after a late wake-up it delivers every overdue tick in one go, up to a 100 ms bound. The serve enables `tick`, so its first ticks can arrive in the same wake-up, before `qWaitFor` checks its condition again.

Suppose the countdown starts at instant 0 with an interval of 1000 ms, the game tick has an interval of 20 ms, and the wake-up due at 3000 runs 50 ms late. At present the game ticks due at 3020 and 3040 are delivered along with the serve, so `served` is 40.256706 and 72, and both comparisons fail although the game is right. If the clock is held at 3000, those ticks wait and `served` is 38.256706 and 70.

`RealTimeClock::holdAt` stops the game's time at a chosen instant, so I need the exact instant of the serve. I hold the clock while the level opens, which makes `opened` the start of the countdown. Once "1" is showing, the serve is the next whole interval after `opened`: whether the test sees "1" at 2000 or at 2040, the result is 3000. Asking the clock for its next due tick would be shorter, but another timer on the level could probably fall due first. Accepting a ball that has already moved would weaken the exact check, so I leave both comparisons as they are.

The countdown still runs in real time, because the first hold ends as soon as the level is open. The second must end after `served` is copied, or the wait for five units of movement would time out. I also want the test to pin that the clock stands at `serve` when the ball is read, so a wrong calculation shows up directly.

@@ -25,7 +25,12 @@
 
 TEST(Play, TheCountdownServesAndTheGameTickMovesTheBallOnScreen) {
     QtGame qt;
+    // The game's time is held while the level opens, so that the countdown starts at `opened`.
+    ui::RealTimeClock& gameTime = qt.windows.clock();
+    const std::int64_t opened = gameTime.now();
+    gameTime.holdAt(opened);
     ASSERT_NO_FATAL_FAILURE(qt.openLevel1());
+    gameTime.holdAt(std::nullopt);
     ScreenWindow& window = *qt.window(ScreenId::frmLevel1);
     ui::Screen& level = qt.screen(ScreenId::frmLevel1);
     const ui::Timer& countdown = level.timer("tmrMezihra");
@@ -37,12 +42,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return digits.caption() == digit; }, 3000));
         EXPECT_FALSE(tick.enabled());
     }
+    // Hold the game's time at the countdown's next tick, the serve: a late wake-up would
+    // otherwise catch up on game ticks too and move the ball before its place is read.
+    const std::int64_t interval = countdown.interval();
+    const std::int64_t serve = opened + ((gameTime.now() - opened) / interval + 1) * interval;
+    gameTime.holdAt(serve);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !digits.visible(); }, 3000));
+    EXPECT_EQ(gameTime.now(), serve);
     EXPECT_FALSE(countdown.enabled());
     ASSERT_TRUE(tick.enabled());
     const ui::Geometry served = level.shape("shpKulicka").geometry();
     EXPECT_EQ(served.left, 38.256706f);
     EXPECT_EQ(served.top, 70.0f);
+    gameTime.holdAt(std::nullopt);
 
     // Five ticks move the ball five units right and down; pausing freezes it for the picture.
     const ui::Shape& ball = level.shape("shpKulicka");
